When the settings store refuses a write, the new value holds for the current run and is then gone, even if the store becomes writable again a moment later. The named setters return nothing, so no caller learns that a choice was lost. A value refused this way should reach the store once a later settings write in the same run succeeds. It must not replace a newer value of the same name, whether set in this run or stored by another program after the refusal. Dropping the caches should also drop the values still waiting.

SetString and SetNumber both fill their cache and then return whatever WriteStored reports. If the store refuses the value, the cache still answers with it, so everything looks right until the program ends. Nothing in these functions remembers that the store is now behind the cache, and nothing tries again.

The boolean result does not help much in practice. The named setters such as SetGridSize and SetShowGrid are declared void, so the commands that call them cannot see a failure. Asking each caller to handle the error would change many files for a condition that often passes by itself, such as a full disk or a file that another process holds for a moment. The settings class is the one place that knows both the value and the outcome, so the second attempt belongs here.

I keep the refused values in a small class in the unnamed namespace, keyed by name. The header does not change, and the store is per user and not per object, so one process-wide holder fits. It follows the same function-local static pattern as CSettings::Instance. A single map of QVariant serves texts and numbers alike, because the store also has just one value under each name.

The trigger for another attempt is a write that has just succeeded. That is the best evidence available that the store accepts values again, and it costs nothing while the map is empty. A timer would need an event loop and would touch the disk without any user action. Retrying from a read would make reads write to the store, which is surprising and says little about whether writing works.

The order inside the write matters. The caller's own value goes first and alone, so the returned boolean keeps its meaning: it tells whether this value was written, not whether an older one was. If that write fails, the value joins the map and the other waiting values are left alone, since the store is probably still refusing. If it succeeds, any older waiting value of the same name is erased before the others are tried; otherwise a stale value would overwrite the one just stored.

Each waiting value gets its own WriteStored call. Putting them all into one QSettings object would save a few openings, but status() gives one answer for the whole object. One value that the store refuses for good would then make all the others look unsaved. With separate calls, a stubborn value stays in the map and the rest get through. The price is one more attempt for that value after each successful write, which is acceptable for a handful of settings.

A delayed write brings a danger that an immediate one does not have. Two designers can run at once, and the second may store a newer value while the first still holds a refused one. Writing the old value later would undo the newer choice. I therefore note what the store holds directly after the refusal, and I look again before the next attempt. If the content differs, the waiting value is dropped.

This comparison must not be fooled by a store that could not be read at the moment of the refusal. A missing value and an unreadable store both come back as an invalid QVariant, so I keep status() next to the text. If either reading reports an error, it proves nothing about another program, and the attempt goes ahead. Without that flag, a setting that was unreadable at first and readable later would look changed, and the user's value would be thrown away in one of the cases this is meant to cover.

I compare texts and not the QVariant objects. A number that QSettings has in memory can be an int, while the same number loaded from an INI file arrives as a string. Both give the text 16, whereas comparing the variants directly may depend on the Qt version.

Take a store that holds 8 under GridSize and refuses a SetNumber call with 16. Today the call returns false, the cache says 16, and a later successful SetNumber for ShowGrid with 1 passes only ShowGrid to WriteStored. With the new code the first call still returns false and the cache still says 16, but the holder keeps 16 together with the text 8. When ShowGrid is written, the store still shows 8, so 16 is written as well, and the next run starts with 16.

Now let another designer store 12 under GridSize between those two calls. When ShowGrid is written, the store shows 12 and not 8, so the waiting 16 is erased and 12 stays. The first designer goes on answering 16 from its cache, which agrees with the header's statement that a later change by another program is not seen during the run.

QSettings itself probably keeps unflushed INI changes inside the process for a while, so an INI store may sometimes recover without any help. I do not want to rest on that, and registry writes probably have no such memory. If QSettings has already delivered the value, the store shows either our own text, which is written once more without harm, or a text that differs from the noted one, which drops an entry that is no longer needed.

ForgetCache is documented as putting the class in the state of a new run. A new run would know nothing of refused values, so it has to clear the holder too. This also matters for the tests, which call ForgetCache: a value left over from one case must not turn up in the store of the next one. Code that uses OpenStore directly, as the recent-project list does, bypasses SetString and SetNumber, so I state at OpenStore that such writes are not tried again.

A test should make the store unwritable, set GridSize, expect false, make the store writable, set ShowGrid, call ForgetCache and expect the new GridSize to be read back. Further cases should set the refused name again with a newer value, store a different value from outside before the second attempt, and call ForgetCache before the next successful write. Because of the possible INI behaviour in QSettings, the outside value is best written by a separate process, and the first case may pass on INI files even without this work.

@@ -4,6 +4,9 @@
  * and then the store. The named accessors sit on top and add a key, a default and the meaning of
  * the stored number. Texts and numbers have separate caches, so a name has to be used with one
  * type throughout.
+ *
+ * A value that the store refuses waits in memory and is tried again after the next write that
+ * succeeds, unless the store has received another value under that name in the meantime.
  */
 #include "model/settings.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -45,6 +49,87 @@
     return store->status() == QSettings::NoError;
 }
 
+// What the store holds under a name, for comparing two moments. It is kept as text because a
+// number comes back as a number or, from an INI file, as a string.
+struct StoredText
+{
+    bool readable = false;       // false: the store reported an error, so `text` proves nothing
+    std::optional<QString> text; // nothing when the value is missing
+};
+
+StoredText ReadStoredText(const std::string& name)
+{
+    const auto store = CSettings::OpenStore();
+    const QVariant stored = store->value(QString::fromStdString(name));
+    StoredText result;
+    result.readable = store->status() == QSettings::NoError;
+    if (stored.isValid() && !stored.isNull())
+        result.text = stored.toString();
+    return result;
+}
+
+// Writes values to the store and keeps those that it refuses, the latest one for each name. They
+// wait in memory only: what is still refused when the program ends is lost.
+class CUnsavedValues
+{
+public:
+    // False when the store refuses this value. The result says nothing about the values that were
+    // waiting already.
+    bool Write(const std::string& name, const QVariant& value)
+    {
+        if (!WriteStored(name, value)) {
+            m_values[name] = Unsaved{value, ReadStoredText(name)};
+            return false;
+        }
+        // An older value of the same name must not follow the one just written.
+        m_values.erase(name);
+        // The store takes values again, so this is the moment for the others.
+        WriteWaiting();
+        return true;
+    }
+
+    void Clear() { m_values.clear(); }
+
+private:
+    struct Unsaved
+    {
+        QVariant value;
+        StoredText held; // what the store had when it refused the value
+    };
+
+    // Whether the store has received another value since the refusal, say from a second designer.
+    // That one is newer and stays. A store that could not be read either time tells nothing, and
+    // then the waiting value is still wanted.
+    static bool IsOutdated(const std::string& name, const Unsaved& unsaved)
+    {
+        if (!unsaved.held.readable)
+            return false;
+        const StoredText now = ReadStoredText(name);
+        return now.readable && now.text != unsaved.held.text;
+    }
+
+    // Each value is written on its own: status() answers for a whole store object, so a value that
+    // is refused for good would make the others look unsaved too.
+    void WriteWaiting()
+    {
+        for (auto it = m_values.begin(); it != m_values.end();) {
+            if (IsOutdated(it->first, it->second) || WriteStored(it->first, it->second.value))
+                it = m_values.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<std::string, Unsaved> m_values;
+};
+
+// One for the process, as the store is.
+CUnsavedValues& UnsavedValues()
+{
+    static CUnsavedValues values;
+    return values;
+}
+
 } // namespace
 
 CSettings& CSettings::Instance()
@@ -57,6 +142,8 @@
 {
     // The registry on Windows unless the program chose INI files for the process
     // (QSettings::setDefaultFormat): the tests keep theirs in a folder of their own.
+    // Only SetString and SetNumber try a refused value again; whoever writes to this object
+    // directly has to look at its status().
     return std::make_unique<QSettings>(QSettings::defaultFormat(), QSettings::UserScope,
                                        QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
 }
@@ -99,15 +186,16 @@
 bool CSettings::SetString(const std::string& name, const std::string& value)
 {
     // The cache is set before the store is tried, so the new value holds for this run even when
-    // writing fails.
+    // writing fails. A refused value is tried again after the next write that succeeds, of a text
+    // or of a number.
     m_strings[name] = value;
-    return WriteStored(name, QString::fromStdString(value));
+    return UnsavedValues().Write(name, QString::fromStdString(value));
 }
 
 bool CSettings::SetNumber(const std::string& name, int32_t value)
 {
     m_numbers[name] = value;
-    return WriteStored(name, value);
+    return UnsavedValues().Write(name, value);
 }
 
 int32_t CSettings::Number(const std::string& name, int32_t fallback)
@@ -130,6 +218,8 @@
 {
     m_strings.clear();
     m_numbers.clear();
+    // A new run would not know of the refused values either.
+    UnsavedValues().Clear();
 }
 
 CSettings::ControlDisplay CSettings::Display()
